The tests for CBlyException state the same facts in several places. The limit of 255 characters, the error code that has no system text and the expected text for E_OUTOFMEMORY are each spelled out more than once. Each long-text case also carries a hand-set flag that already follows from its length, and the helper that reads the system text accepts a size that the tests do not use. Please state these facts once and simplify the logic around them, so that the tests are easier to read and extend. Every existing case and check has to remain.

The message limit is the fact that these tests repeat most. SystemText has 255 as the default of its room parameter and 256 as its buffer size. CutsToTheRoomLeft compares with 255u and then uses 255 three more times, and WithoutSystemTextCutsTo255 cuts its expectation with 255 again. CBlyException declares its message as a char array of 256, with at most 255 characters of text, so all these numbers describe one property. A reader has to work that out today, and anyone who adjusts the limit has to find each copy.

I give that property one name, kMaxMessageLength, in front of SystemText. The buffer becomes kMaxMessageLength + 1, which is still 256, and FormatMessageA still receives 255 as its size. The constant is a size_t because nearly all its uses compare or cut string sizes, so only the FormatMessageA call needs a cast to DWORD. I do not take the value from the class, because m_message is protected and a limit derived from it would follow a mistake there without any test failing.

The room parameter of SystemText is a generality that brings only a warning with it: its comment has to tell callers not to exceed 256. The calls in the tests I touch pass just an HRESULT, so the default always applies there. Without the parameter, the buffer size and the size given to FormatMessageA come from the same constant, and the warning has no subject any more. If some other call did pass a second argument, the compiler would reject it, so nothing can change silently.

The code 0xA0580001 appears in two MessageCase entries and again as the local noText in UnknownCodeReadsInLowerCaseHex, each time with the same cast. The explanation, that the customer bit is set and no system has a text for it, stands only above the parameterised cases. I move the code and its explanation together into kCodeWithoutText. The expected string "Unknown error: 0xa0580001" stays a literal, because that test is about the exact spelling of the digits, and building the string from the constant would weaken it.

CarriesOutOfMemoryWithTheSystemText asks for SystemText(E_OUTOFMEMORY) twice, once for the guard against an empty text and once for the comparison. It also converts e.what() to a string twice. Holding each in a local makes the guard and the comparison speak about the same value. The guard has to stay in front of the comparison, and the check for a trailing line break keeps working on what, so I only reorder the lines between the hr check and that last one.

The largest simplification is in the long-text cases. LongTextCase pairs a length with a separator flag, but the comment in the test already gives the rule behind the flag: the three characters of " : " are written only if at least one more character fits after them. That is text.size() + 3 < kMaxMessageLength. With the rule in the condition, the flag is redundant, the struct goes away and the parameter becomes a plain size_t. A new length then needs one number and no mental arithmetic. Googletest also prints a plain number as the parameter of a failing case, while a struct without a printer appears as raw bytes.

The boundary values show that the expectations stay the same. For 251 the present table says true, and 251 + 3 is 254, which is below 255, so the separator is still required. For 252 the table says false, and 252 + 3 is 255, which is not below 255, so the test still demands that the rest does not begin with a blank. The length 200 gives true, while 254, 255 and 400 give false, as in the table.

The clamp can be simpler as well. The present line picks c.length or 255 with a conditional, and the next line cuts both strings to that number. std::string::substr already stops at the end of the string, so text.substr(0, kMaxMessageLength) is the kept part itself. For a length of 400 it has 255 characters, and for 200 it has all 200. I prefer this to std::min, because windows.h defines a min macro unless the build turns it off.

The last branch of that test chooses between EXPECT_TRUE and EXPECT_FALSE on rest.empty(). Both are one statement: the rest is empty exactly when the kept text fills the message. For 254 the kept part has 254 characters, so a non-empty rest is expected. For 255 and 400 it has 255, so an empty one is expected. A single EXPECT_EQ says this, and the remark about the description or the fallback moves into a comment above it.

I leave the content of the rest unpinned beyond these checks. How much FormatMessageA delivers into a very small buffer is a matter for the system, and the existing comment allows for either the description or the fallback. The six lengths remain in their order, so the indexed case names should stay as they are too.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// A CBlyException message holds at most this many characters.
+constexpr size_t kMaxMessageLength = 255;
+
+// The customer bit is set: no system has a text for this code.
+constexpr HRESULT kCodeWithoutText = static_cast<HRESULT>(0xA0580001);
+
 // The system's own text for hr as the message would carry it, or "" when the
 // system has none.
-std::string SystemText(HRESULT hr, DWORD room = 255)
+std::string SystemText(HRESULT hr)
 {
-    // Zeroed and one larger than the default room, so the text stays terminated. A caller's room
-    // must not exceed 256.
-    char buffer[256] = {};
+    // Zeroed and one larger than the size passed below, so the text stays terminated.
+    char buffer[kMaxMessageLength + 1] = {};
     // IGNORE_INSERTS keeps placeholders such as %1 as text; without it FormatMessageA would look
     // for arguments, and none are passed.
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr),
-                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, room, nullptr))
+                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, static_cast<DWORD>(kMaxMessageLength),
+                        nullptr))
         return "";
     std::string text = buffer;
     // System messages usually end in a line break, which is trimmed here together with blanks and
@@ -59,11 +65,12 @@
         const auto* bly = dynamic_cast<const CBlyException*>(&e);
         ASSERT_NE(bly, nullptr);
         EXPECT_EQ(bly->hr(), E_OUTOFMEMORY);
+        const std::string expected = SystemText(E_OUTOFMEMORY);
         // Without this guard an absent system text would turn the next comparison into one with an
         // empty string.
-        ASSERT_FALSE(SystemText(E_OUTOFMEMORY).empty());
-        EXPECT_EQ(std::string(e.what()), SystemText(E_OUTOFMEMORY));
+        ASSERT_FALSE(expected.empty());
         const std::string what = e.what();
+        EXPECT_EQ(what, expected);
         EXPECT_TRUE(what.back() != '\n' && what.back() != '\r');
     }
     EXPECT_THROW(throw CBlyMemoryException(), CBlyMemoryException);
@@ -100,66 +107,54 @@
     EXPECT_EQ(std::string(e.what()), expected);
 }
 
-// 0xA0580001 has the customer bit set: no system has a text for it.
 INSTANTIATE_TEST_SUITE_P(Cases, CBlyExceptionMessage,
                          ::testing::Values(MessageCase{E_FAIL, nullptr, false}, MessageCase{E_FAIL, "plain", false},
                                            MessageCase{E_OUTOFMEMORY, nullptr, true},
                                            MessageCase{E_OUTOFMEMORY, "Allocating", true},
                                            MessageCase{E_ABORT, "Aborted", true},
-                                           MessageCase{static_cast<HRESULT>(0xA0580001), nullptr, true},
-                                           MessageCase{static_cast<HRESULT>(0xA0580001), "Custom", true}));
+                                           MessageCase{kCodeWithoutText, nullptr, true},
+                                           MessageCase{kCodeWithoutText, "Custom", true}));
 
 TEST(CBlyExceptionMessageLimits, UnknownCodeReadsInLowerCaseHex)
 {
-    const HRESULT noText = static_cast<HRESULT>(0xA0580001);
-    ASSERT_TRUE(SystemText(noText).empty());
+    ASSERT_TRUE(SystemText(kCodeWithoutText).empty());
     // The temporary lives until the end of the full statement, so the pointer from what() is still
     // valid during the comparison.
-    EXPECT_STREQ(CBlyException(noText).what(), "Unknown error: 0xa0580001");
+    EXPECT_STREQ(CBlyException(kCodeWithoutText).what(), "Unknown error: 0xa0580001");
 }
 
-struct LongTextCase {
-    size_t length;
-    bool separator;  // " : " between the text and the system part
-};
-
-class CBlyExceptionLongText : public ::testing::TestWithParam<LongTextCase> {};
+// The parameter is the length of the caller's text.
+class CBlyExceptionLongText : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(CBlyExceptionLongText, CutsToTheRoomLeft)
 {
-    const LongTextCase& c = GetParam();
-    const std::string text(c.length, 'x');
+    const std::string text(GetParam(), 'x');
     CBlyException e(E_OUTOFMEMORY, text.c_str(), true);
     const std::string message = e.what();
-    ASSERT_LE(message.size(), 255u);
+    ASSERT_LE(message.size(), kMaxMessageLength);
     // The caller's text takes precedence over the description: of 200 characters all stay and 55
     // are left for the rest, of 400 the first 255 stay.
-    const size_t kept = c.length < 255 ? c.length : 255;
-    EXPECT_EQ(message.substr(0, kept), text.substr(0, kept));
-    const std::string rest = message.substr(kept);
+    const std::string kept = text.substr(0, kMaxMessageLength);
+    EXPECT_EQ(message.substr(0, kept.size()), kept);
+    const std::string rest = message.substr(kept.size());
     // The separator appears only if something can follow it. 251 + 3 = 254 leaves one character
     // for the description, while 252 + 3 = 255 leaves none, so there the description follows the
     // text directly.
-    if (c.separator)
+    if (text.size() + 3 < kMaxMessageLength)
         EXPECT_EQ(rest.substr(0, 3), " : ");
     else
         EXPECT_NE(rest.substr(0, 1), " ");
-    if (c.length >= 255)
-        EXPECT_TRUE(rest.empty());
-    else
-        EXPECT_FALSE(rest.empty());  // whatever fits of the description or the fallback
+    // Below the limit, whatever fits of the description or the fallback has to follow.
+    EXPECT_EQ(rest.empty(), kept.size() == kMaxMessageLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CBlyExceptionLongText,
-                         ::testing::Values(LongTextCase{200, true}, LongTextCase{251, true}, LongTextCase{252, false},
-                                           LongTextCase{254, false}, LongTextCase{255, false},
-                                           LongTextCase{400, false}));
+INSTANTIATE_TEST_SUITE_P(Lengths, CBlyExceptionLongText, ::testing::Values(200u, 251u, 252u, 254u, 255u, 400u));
 
 TEST(CBlyExceptionMessageLimits, WithoutSystemTextCutsTo255)
 {
     const std::string text(300, 'y');
     CBlyException e(E_FAIL, text.c_str(), false);
-    EXPECT_EQ(std::string(e.what()), text.substr(0, 255));
+    EXPECT_EQ(std::string(e.what()), text.substr(0, kMaxMessageLength));
 }
 
 TEST(CBlyCritSectionLock, ReleasesWhenAnExceptionLeavesTheScope)
